When a settings file entry holds several mistakes, the key bindings report only the first one. An entry that names two unknown keys, two of the window's own keys, or two keys that other actions already have must be corrected and reloaded once for each. The message should name each unknown input of the entry, each of the window's own keys it asks for, or each input that another action holds, together with that action. A message about a single mistake must read as it does today, and the same entries must be accepted and refused as now.

There are three places where an entry of several names can fail, and all three stop at the first bad name. `bind()` returns as soon as `translate()` gives no code. The check for the window's own keys in `settle()` breaks out after one call to `refuse`. The search for collisions sets `refusedOne`, which ends all four of its inner loops. The user therefore hears about one mistake, although the code holds the complete list of names at that moment.

This matters because the settings file is edited by hand and its messages are the only guide to what is wrong. The settings reader passes the whole list of an entry to `bind()` and takes back one string, so that string is the right place to say everything. With three bad names in one entry, the user now needs three rounds of correcting and loading to find them all.

For unknown names, take an entry for `Left` with `F98`, `J` and `F99`, where the translator knows only `J`. The present loop returns `Left: not a key: F98` and never looks at `F99`. I want `Left: not a key: F98, F99`. The loop has to run to its end and collect the names without a code, and the error has to be returned before the entry is stored. That keeps the rule that a mistake in any name leaves the earlier binding alone.

The order of the two checks after that loop is important. If every name is unknown, `entry.inputs` is empty too, and testing it first would answer `no key` for an entry that does name keys. The unknown names must be tested first, so that `no key` or `no button` stays the answer to an empty list only.

For collisions, take an entry for `Mute` with `A` and `B`, which are the defaults of `GameA` and `GameB`, and assume there are no other entries. Today the refusal says `Mute: A is bound to GameA already`. It should say `Mute: A is bound to GameA already; B is bound to GameB already`. I separate these statements with a semicolon because each is a clause of its own, while plain names read well with commas. The window's own keys get the same form, so `F1` and `F2` in one entry give two statements in one refusal.

I keep one refusal for each entry and make its text longer. Adding a `Refusal` for each bad name would be the other way, but the entry falls as a whole, and code that reads the refused list probably takes one element to mean one entry. The collision search must also keep refusing one entry per round, because a refusal gives back defaults that can collide with something else. So I collect the faults of one entry, call `refuse` once, and only then set `refusedOne`.

The set of refused entries does not change. An entry is refused today when at least one of its names meets a fixed key or a holder that it must yield to, and a list of faults that is not empty is exactly that condition. The test that lets an earlier entry win over a later active one stays as it is. For each name I stop at the first holder in table order, which is the action the present code would name, so the first statement in the message is the one the user gets now.

An entry can also name the same input twice. Today `F99, F99` yields a message with a single `F99`, and collecting blindly would print it twice. I therefore add a part only if the same text is not in the list yet. Joining needs some care too: the separator should depend on the position of the part and not on whether the text so far is empty, because a name from a quoted item could itself be empty.

The two checks in `settle()` stay separate. An entry refused for one of the window's own keys is no longer active when the collision search starts, so its message speaks of those keys alone. I do not want to merge the checks, because whether another action holds an input depends on which other entries survive, and that is not settled during the first check. For the same reason a collision message describes the holders at the time of the refusal, as the present one does.

Tests should pin down the three examples with their complete texts, plus a repeated unknown name that appears once. One more case should mix good and unknown names and confirm that the earlier binding still works after the error. For collisions, an entry with two taken inputs should produce exactly one element in `refused()`, and its action should be back on its defaults. Existing expectations about a single bad name should hold unchanged. It still has to be checked whether any of them uses an entry with two bad names, since that text is meant to grow.

@@ -38,6 +38,22 @@
 std::string ownKey(std::string_view name) { return std::string(name) + " is the window's own key"; }
 std::string boundAlready(std::string_view name, std::string_view action) {
     return std::string(name) + " is bound to " + std::string(action) + " already";
+}
+
+// Adds a part that is not in the list yet: an entry may name an input twice, and its message
+// mentions it once.
+void addOnce(std::vector<std::string>& parts, const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The parts of a message in one text, for an entry with several mistakes.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 bool contains(const std::vector<Input>& inputs, const Input& input) {
@@ -120,12 +136,19 @@
     // Built aside and stored only when every name is good, so a mistake in the last name leaves
     // the earlier binding as it was.
     Entry entry;
+    std::vector<std::string> unknown;
     for (const std::string& n : names) {
         const auto code = translate(source, n);
-        if (!code) return prefix + words.one + ": " + n;
+        if (!code) {
+            // The other names are still read, so that one message tells all that are not known.
+            addOnce(unknown, n);
+            continue;
+        }
         entry.inputs.push_back({source, *code});
         entry.names.push_back(n);
     }
+    // Tested first: an entry of unknown names alone has no inputs either, but it does name some.
+    if (!unknown.empty()) return prefix + words.one + ": " + joined(unknown, ", ");
     if (entry.inputs.empty()) return prefix + words.none;
     // The inputs of the other source stay.
     entries_[index][static_cast<std::size_t>(source)] = std::move(entry);
@@ -184,13 +207,12 @@
         for (std::size_t s = 0; s < kSources; ++s) {
             if (!active(i, s)) continue;
             const Entry& entry = *entries_[i][s];
-            for (std::size_t n = 0; n < entry.inputs.size(); ++n) {
-                if (!fixed(s, entry.inputs[n])) continue;
-                refuse(i, s, ownKey(entry.names[n]));
-                // One refusal for each entry, for its first bad name; the whole entry falls, its
-                // other names included.
-                break;
-            }
+            std::vector<std::string> faults;
+            for (std::size_t n = 0; n < entry.inputs.size(); ++n)
+                if (fixed(s, entry.inputs[n])) addOnce(faults, ownKey(entry.names[n]));
+            // One refusal for each entry, which tells all the window's keys in it; the whole entry
+            // falls, its other names included.
+            if (!faults.empty()) refuse(i, s, joined(faults, "; "));
         }
     }
     // A refusal gives back defaults, which may collide anew: one refusal at
@@ -205,17 +227,24 @@
             for (std::size_t s = 0; s < kSources && !refusedOne; ++s) {
                 if (!active(i, s)) continue;
                 const Entry& entry = *entries_[i][s];
-                for (std::size_t n = 0; n < entry.inputs.size() && !refusedOne; ++n) {
-                    for (std::size_t j = 0; j < keys && !refusedOne; ++j) {
+                // All the collisions of this entry are gathered before it is refused, so that its
+                // one refusal tells each of them.
+                std::vector<std::string> faults;
+                for (std::size_t n = 0; n < entry.inputs.size(); ++n) {
+                    for (std::size_t j = 0; j < keys; ++j) {
                         if (j == i) continue;
                         const auto& theirs = inputsOf(j, s);
                         if (!contains(theirs, entry.inputs[n])) continue;
                         // An entry earlier in the table keeps it; a later one loses it when its turn comes.
                         if (active(j, s) && j > i) continue;
-                        refuse(i, s, boundAlready(entry.names[n], kActions[j].name));
-                        refusedOne = true;
+                        addOnce(faults, boundAlready(entry.names[n], kActions[j].name));
+                        // The first action that has the input is enough for this name.
+                        break;
                     }
                 }
+                if (faults.empty()) continue;
+                refuse(i, s, joined(faults, "; "));
+                refusedOne = true;
             }
         }
     }
